When one part of a parallel recording fails, its explanation can be missing or hard to read. If the part's log ends in text without a line ending, that text is not passed on, although it is often the very reason for the failure. On a terminal, the message that the part failed can also be printed on the same row as the progress line. The last text of a part that has exited should be relayed like its other lines, and on a terminal the failure message should start on a clear row. Output to a file or pipe should gain no terminal control codes.

`relayNewLines` adds newly read text to `unfinished` and handles a line when `find_first_of("\r\n", start)` finds its ending. Whatever follows the last ending stays in `unfinished` for the next call. That is right while the part runs, because the rest of the line may still be on its way. It is wrong once the part has exited, since no ending will come and the text is held for good.

The polling loop already has the fact that decides this. It stores `workers[i]->running()` in `partRunning` before it reads the log, so a part seen as finished has had its log read after its exit. The result is not passed to `relayNewLines`, however, so that function cannot tell a line still being written from a final one. The loop then calls `finish()`, and on a non-zero status it returns through `fail`. The log probably sits among the temporary files of the recording and goes away with them, so this read is the last chance to show the text.

The second problem is in the same failure path. A relayed line on a terminal is preceded by `\r\033[K`, which clears the current progress line. The failure branch calls `workers.clear()` and then `fail`, with no such step between them. If the part's last read relays no line, the progress line is probably still open, and the message continues on its row.

Suppose part 2 ends its log with `cannot open display`, without a newline, and exits with status 1. At present `find_first_of` returns `npos`, the loop body does not run for that text, and the user sees just `part 2 failed (exit status 1): nothing written`, possibly behind the progress text. With the new behaviour, `part 2: cannot open display` appears first on a line of its own, and the failure message follows on a cleared row. If the log ends with `cannot open display\n` instead, the line is relayed in both cases, and the leftover is empty.

I pass `!partRunning` to `relayNewLines` as a second argument, `ended`. Relaying the leftover on every poll would be simpler, but it would split a line that a running part has half written. The leftover needs the same treatment as a complete line, because it can also be progress text, so I move that treatment into a member function, `takeLine`, which both cases share. Appending an artificial `\n` to `unfinished` would be shorter, but then the buffer would no longer hold just what the log contains. For the failure message, I reuse the `\r\033[K` sequence under `if (terminal)`, since it is harmless on a row that is already empty, and no extra state has to record whether a progress line is open.

Some edge cases need care. An empty leftover prints nothing, because `takeLine` ignores empty lines. Finished parts are polled again while others run, so `unfinished` is cleared after the leftover is taken, and the same text is not relayed twice. A leftover such as `frame 120/480` sets `framesDone` to 120 and is not printed. If a crash cuts a progress line down to `frame 1`, the count becomes 1, but a failed part returns before that count matters. A helper that outlives its part and still writes to the log could have a line split, which I accept as unlikely.

The comment on `unfinished` says that the text is held until the rest of its line arrives, so it has to mention the part's end as well. `PartLog` is in an unnamed namespace and `recordInParts` keeps its signature, so nothing outside needs to change.

A test probably has to go through a whole recording with a part that fails. It should pin down that an unterminated last line appears once, with its part prefix, before the failure message, and that a line written in two halves by a running part is still relayed whole. With stderr sent to a file, the output should contain no `\033[K`. The terminal case needs a pseudo-terminal or a check by hand.

@@ -73,13 +73,28 @@
     std::string prefix;
     // Bytes of the log already consumed; each call reads only what was appended since.
     std::streamoff readUpTo = 0;
-    // Text after the last line ending, held until the rest of its line arrives.
+    // Text after the last line ending, held until the rest of its line arrives or the part ends.
     std::string unfinished = "";
     // Set from the latest "frame " line, not added to, so a repeated report is not counted twice.
     long framesDone = 0;
 
-    // On a terminal a relayed line takes the place of the progress line, which is redrawn.
-    void relayNewLines(bool terminal) {
+    // Counts a progress line, or passes any other line on. On a terminal a relayed line takes
+    // the place of the progress line, which is redrawn.
+    void takeLine(const std::string& line, bool terminal) {
+        if (line.rfind("frame ", 0) == 0) {
+            // atol stops at the '/', so "frame 120/480" gives 120.
+            framesDone = std::atol(line.c_str() + 6); // "frame 120/480 (25%) ..."
+        } else if (!line.empty()) {
+            // On a terminal, \r\033[K moves back over the current progress line and clears it
+            // before the relayed line is printed.
+            std::fprintf(stderr, "%s%s%s\n", terminal ? "\r\033[K" : "", prefix.c_str(),
+                         line.c_str());
+        }
+    }
+
+    // Takes the lines written since the last call. `ended` says that the part had exited before
+    // this call, so that text without a line ending is its last line and not half of one.
+    void relayNewLines(bool terminal, bool ended) {
         // The log is reopened on every call. If the child has not created it yet, the stream fails
         // and text comes out empty, which leaves the state unchanged.
         std::ifstream in(path, std::ios::binary);
@@ -92,19 +107,15 @@
         // still seen as a line of its own.
         for (size_t end; (end = unfinished.find_first_of("\r\n", start)) != std::string::npos;
              start = end + 1) {
-            const std::string line = unfinished.substr(start, end - start);
-            if (line.rfind("frame ", 0) == 0) {
-                // atol stops at the '/', so "frame 120/480" gives 120.
-                framesDone = std::atol(line.c_str() + 6); // "frame 120/480 (25%) ..."
-            } else if (!line.empty()) {
-                // On a terminal, \r\033[K moves back over the current progress line and clears it
-                // before the relayed line is printed.
-                std::fprintf(stderr, "%s%s%s\n", terminal ? "\r\033[K" : "", prefix.c_str(),
-                             line.c_str());
-            }
-        }
-        // Only complete lines are dropped; any partial tail stays in unfinished for the next call.
+            takeLine(unfinished.substr(start, end - start), terminal);
+        }
+        // Only complete lines are dropped; while the part runs, a partial tail stays in unfinished
+        // for the next call.
         unfinished.erase(0, start);
+        if (ended) {
+            takeLine(unfinished, terminal);
+            unfinished.clear();
+        }
     }
 };
 } // namespace
@@ -205,7 +216,7 @@
             // running() is checked before the log is read. A part seen as finished has then had
             // its log read after it exited, so its last lines still get relayed.
             const bool partRunning = workers[i]->running();
-            logs[i].relayNewLines(terminal);
+            logs[i].relayNewLines(terminal, !partRunning);
             done += logs[i].framesDone;
             if (partRunning) {
                 ++running;
@@ -214,6 +225,10 @@
             const int status = workers[i]->finish();
             if (status != 0) {
                 workers.clear(); // stops the other parts
+                if (terminal) {
+                    // The progress line may still be open; the message takes its place.
+                    std::fputs("\r\033[K", stderr);
+                }
                 return fail("part " + std::to_string(i + 1) + " failed (exit status " +
                             std::to_string(status) + "): nothing written");
             }
